When the cutter is a closed chain that begins outside the region, the remainder comes back torn at the cutter's own start point. The part before the first entry into the region sits at the front of the list, and the part that leads back to the start sits at the end, although the two meet. A caller who walks the remainder sees a gap that does not exist. For such a cutter, that outside stretch should come out as consecutive curves in running order. The parts themselves, and the order for open cutters, should stay as they are.

Remainder walks the cutter's inputs from m_firstCutterInput on, groups neighbouring outside pieces of one input, clones the curve with the range of that group and adds it straight to the result. The result is therefore in the cutter's own parameter order, beginning wherever the cutter happens to begin. For an open cutter that is the right order, because its start and its end are real ends.

For a closed cutter the start is only a seam. If the seam lies outside the region, the stretch of the cutter around it is continuous, but the walk meets its second half first and its first half last. Nothing in the loop joins the two halves, because each part is appended as soon as it is found and nothing records how the cutter began or ended.

Take a square region from (0,0) to (10,10) and a closed rectangular cutter of four lines through (-5,3), (5,3), (5,7) and (-5,7), starting at (-5,3). The outside parts are found in this order: (-5,3) to (0,3), then (0,7) to (-5,7), then (-5,7) to (-5,3). The present code returns them in exactly that order. The list jumps from (0,3) to (0,7) after its first curve, and its last curve ends at the point where its first one begins. In the new order the list is (0,7) to (-5,7), (-5,7) to (-5,3), (-5,3) to (0,3), which is one connected path from the exit to the entry.

The same rectangle given from (5,3) already yields that connected list today, because its first piece is inside the region and the outside stretch lies in the middle of the walk. So the present result depends on which corner the caller picked as the start, which is no property of the shape. With the change, both ways of giving this rectangle lead to the same sequence of curves.

The approach is to collect the parts in a vector first and decide on the order at the end. While walking I remember two things. The first is lead, the number of parts collected when the cutter first has a piece that is not outside. The second is endsOutside, which says whether the latest piece was outside. If the cutter is closed, endsOutside is true and lead is positive, the first lead parts move behind the others with std::rotate. That is the order the walk would give if the cutter began where it first meets the region. In the example lead is 1, so only the first curve moves.

I considered moving the last stretch to the front instead. That also joins the two halves, but it needs the start index of the latest stretch to be updated every time the walk leaves the region. Counting the leading parts takes one assignment, made once. I also considered fusing the two halves when they come from one curve, such as a full circle. That would need a parameter range that runs over the curve's end, and whether SetRange accepts one for each curve type would have to be checked. Keeping them as two adjacent curves leaves the parts as callers get them today.

Closedness is determined in Run, right after Classify, and kept in m_closed. It compares the start point of the curve behind the first cutter input with the end point of the curve behind the last one, against the arrangement's tolerance. I go through Source rather than taking the first and last coedge of the chain, because an unsound curve probably produces no input and its end points should not be trusted. A cutter prolonged at either end is treated as open, since its prolongations are left out of the remainder anyway.

The conditions leave the other cases alone. If the cutter begins inside the region or along its boundary, lead is 0 and nothing moves. If it ends there, endsOutside is false and nothing moves either. If the cutter never meets the region, lead stays at -1 and the whole chain keeps its order. An input without pieces skips the inner loop and so affects neither value. When no part is found, the vector is empty and the result is still null.

The only change a caller can notice is the order of curves for a closed cutter that starts and ends outside. A caller that relied on the first curve of the remainder containing the cutter's start point would see a different one, and that is the purpose of the change. The comment on Remainder should state the order, because it now carries a promise.

A test should pin down the rectangle from (-5,3) and check that each curve begins where the previous one ends. It should also give the rectangle from (5,3) and expect the same sequence. A closed cutter that crosses the region in several places is worth adding, to show that the stretches keep their cyclic order. Finally, an open cutter with both ends outside should return its parts in the same order as before.

@@ -91,7 +91,10 @@
   CPolygon* Face(int face) const;
   // Positive when the face lies left of the cutter, negative right of it.
   double Side(int face) const;
-  // A new chain of the cutter's parts outside the region, or null.
+  // A new chain of the cutter's parts outside the region, or null. They come
+  // in the cutter's order; when a closed cutter starts and ends outside, the
+  // parts before it first meets the region come last, so that the stretch
+  // running over its start stays in one.
   CCoedgeList* Remainder() const;
   // The union of the faces on one side, as a new polygon, or null: faces of
   // one side that meet along the cutter (an island filling another's hole)
@@ -112,6 +115,7 @@
   std::vector<double> m_loopSide;
   std::vector<CArrFace> m_faces;
   bool m_divided = false;
+  bool m_closed = false;  // the cutter as given ends where it starts
 };
 
 bool CSplitRun::Run(const CPolygon& polygon, const CCoedgeList& cutter, EnExtendType type) {
@@ -126,6 +130,14 @@
   m_arr.FindCrossings();
   if (!m_arr.SplitAndSnap(m_name)) return false;
   m_arr.Classify();
+  // A cutter prolonged at an end is open.
+  if (!m_cutter.atStart && !m_cutter.atEnd) {
+    const CCurve2d* first = m_cutter.chain->GetCurve(m_arr.Source(m_firstCutterInput).coedge);
+    const CCurve2d* last = m_cutter.chain->GetCurve(m_arr.Source(m_arr.InputCount() - 1).coedge);
+    const CVec2d start = first->GetPoint(first->StartT());
+    const CVec2d end = last->GetPoint(last->EndT());
+    m_closed = end.Distance(start) <= m_arr.Tolerance();
+  }
   m_cutterOn.assign(m_arr.Edges().size(), 0);
   for (int i = m_firstCutterInput; i < m_arr.InputCount(); ++i)
     for (int p = m_arr.FirstPiece(i); p < m_arr.FirstPiece(i) + m_arr.PieceCount(i); ++p)
@@ -229,7 +241,9 @@
 }
 
 CCoedgeList* CSplitRun::Remainder() const {
-  CRefPtr<CCoedgeList> remainder = new CCoedgeList;
+  std::vector<CRefPtr<CCurve2d>> parts;
+  int lead = -1;             // how many parts come before the cutter first meets the region
+  bool endsOutside = false;  // the latest piece lies outside
   for (int i = m_firstCutterInput; i < m_arr.InputCount(); ++i) {
     if (IsProlongation(i)) continue;
     const CCurve2d* input = m_cutter.chain->GetCurve(m_arr.Source(i).coedge);
@@ -240,16 +254,24 @@
     };
     for (int k = first; k < end;) {
       if (!outside(k)) {
+        if (lead < 0) lead = static_cast<int>(parts.size());
+        endsOutside = false;
         ++k;
         continue;
       }
       int last = k;
       while (last + 1 < end && outside(last + 1)) ++last;
       CRefPtr<CCurve2d> part = input->Clone();
-      if (part->SetRange({m_arr.Pieces()[k].t0, m_arr.Pieces()[last].t1})) remainder->AddCurve(part);
+      if (part->SetRange({m_arr.Pieces()[k].t0, m_arr.Pieces()[last].t1})) parts.push_back(part);
+      endsOutside = true;
       k = last + 1;
     }
   }
+  // The last stretch of a closed cutter goes on over its start into the
+  // first one: begin where the cutter first meets the region instead.
+  if (m_closed && endsOutside && lead > 0) std::rotate(parts.begin(), parts.begin() + lead, parts.end());
+  CRefPtr<CCoedgeList> remainder = new CCoedgeList;
+  for (const CRefPtr<CCurve2d>& part : parts) remainder->AddCurve(part);
   return remainder->CoedgeCount() > 0 ? remainder.release() : nullptr;
 }
 
